In the navigator pictures, every loop device kind is drawn as the same plain disc, so only the hue separates a sensor from a call point or a sounder. That is hard to read at 16 pixels, and useless to anyone who does not see colours well. A sounder with a beacon also gets almost the same blue as index 5. Give the indexes that `DeviceKindImage` returns recognisable pictures of their own: module, sensor, call point, sounder, and sounder with beacon. The colours, the index numbers and the pictures of all other indexes must stay as they are.

`DeviceKindImage` turns a device's kind into one of five picture indexes: 7 for kinds 2 and 4, 8 for kind 3, 9 or 74 for kind 7, and 6 for every other kind. The drawing side gives these indexes no treatment of their own. They are in none of the sets that get a standard icon, so they fall through to `disc`, as the comment above that call says. Five different sorts of device therefore come out as the same circle in five hues.

The hue is `(index * 47) % 360`, with fixed saturation 170 and value 210. Indexes 6, 7, 8 and 9 get hues 282, 329, 16 and 63. Those differ in colour, but nothing in the picture says which one is the call point. Index 74 works out to 3478 mod 360, which is 238, while index 5 gives 235. Two circles of the same size whose hues are three degrees apart are practically the same picture.

I want the shape to carry the meaning and the colour to support it. The catalog's kind names tell me what each index stands for: 2 is a sensor, 3 a call point, 4 a base and 7 a sounder. The `SounderBeacon` set holds the sounders whose second point is a beacon. Index 6 collects what is left, including inputs and outputs, so a neutral module box suits it.

One alternative is to change the hue step or hand-pick five colours. That would move 74 away from 5, but the pictures would still depend on colour alone. The standard icons used for computers and folders are no help either, because `QStyle` offers nothing that resembles a detector or a call point. Drawing simple shapes with `QPainter` fits how the discs are already made and needs no image files.

The shapes have to survive at 16 pixels, so each one is a bold outline with at most one or two details. The sensor is a flat plate with the lower half of an ellipse hanging below it. The call point is a square with a white button in the middle. The sounder is a horn with an arc in front of its mouth, and the beacon variant replaces that arc with a yellow lamp. The module is a wide box with two white terminals.

The two sounder pictures deliberately share the horn. They are the same kind of device, and the beacon is an addition to it, so they should look related. The difference sits to the right of the mouth, where an open arc and a filled yellow circle are easy to tell apart. Sensors and bases keep sharing index 7, because giving bases a picture of their own would mean returning a new index, and that goes beyond what is wanted here.

I keep the hue of each device index, so anyone used to the present colours still finds them. The new shapes need the same colour formula as the disc, so I move it into a small function, `colourOf`, that both use. The arithmetic is unchanged, and so is the darker one-pixel pen, which means a disc for any other index comes out exactly as it does now.

Once the numbers 6 to 9 and 74 matter to both the mapping and the drawing, leaving them as bare literals in two places invites a mismatch. I name them once, next to `ImageSize`, and use the names in `DeviceKindImage`, in the dispatch and in the shape selection. The values stay the same, which matters because the navigator and the content list refer to pictures by index, and the loop editor also takes its index from `DeviceKindImage`.

Kind 3 shows the difference. `DeviceKindImage(3, -1)` returns 8 today and still returns 8 afterwards. At present `NavigatorImage(8)` is a filled circle of hue 16, so its centre pixel has that hue. With the new drawing it is a square of hue 16 with a white circle from 5.5 to 10.5 in both directions, so the centre pixel is white.

For kind 7 with a catalog type in the `SounderBeacon` set, the index is 74 both before and after. Today that is a blue disc of hue 238 beside an index 5 disc of hue 235. Afterwards it is a horn in hue 238 with a yellow lamp, while index 5 remains a disc. A content list row for an unknown device asks for kind 0 with catalog type -1, gets index 6, and so shows the module box. That seems a fair neutral picture for something unidentified.

There are a few drawing details to get right. `drawChord` and `drawArc` take angles in sixteenths of a degree, counted anticlockwise from three o'clock, so the lower half of an ellipse starts at 180 degrees and spans 180. The ellipse behind the sensor starts slightly above the top edge of the image, but only its lower half, from y = 6 to 12.5, is painted. The widest shapes, the module and the sensor's plate, run from 1.5 to 14.5, so a one-pixel pen still fits. The device check goes after the standard-icon sets and before the disc, and it shares no index with those sets, so no other index changes its picture.

A test should first pin the mapping: kinds 2 and 4 give 7, kind 3 gives 8, kind 7 gives 74 or 9 depending on the catalog type, and other kinds give 6. It should then render the five device indexes and check that their images differ in opacity as well as colour, since that is the point of the work. The white centre pixel of index 8 is a cheap specific check. So is the left edge of index 6, where pixel (1, 8) is painted by the box but would be transparent in a disc. Exact comparison of antialiased pixels is best avoided, because it would probably be fragile across Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Draws the 16-pixel navigator pictures by index. Fixed sets of indexes get the style's standard
  * home, computer, drive, network-drive and folder icons. Indexes 2, 26 and 27 get rings in green,
- * red and grey, and every other index gets a disc whose hue comes from the index. DeviceKindImage
- * maps a device's kind to one of these indexes.
+ * red and grey. Indexes 6 to 9 and 74 get the shape of a loop device: a module, a sensor, a call
+ * point, a sounder and a sounder with a beacon. Every other index gets a disc. The hue of the
+ * device shapes and of the discs comes from the index. DeviceKindImage maps a device's kind to one
+ * of the device indexes.
  */
 #include "widgets/NavigatorImages.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int ImageSize = 16;
+
+// The indexes of the loop devices' pictures, the ones DeviceKindImage returns.
+constexpr int32_t ModuleImage = 6;
+constexpr int32_t SensorImage = 7;
+constexpr int32_t CallPointImage = 8;
+constexpr int32_t SounderImage = 9;
+constexpr int32_t SounderBeaconImage = 74;
 
 // Linear search; the sets tested below share no index, so the order of the tests decides nothing.
 bool among(int32_t index, std::initializer_list<int32_t> set)
@@ -42,6 +51,14 @@
     return QIcon(pixmap);
 }
 
+// The fill colour of a device shape or a disc.
+QColor colourOf(int32_t index)
+{
+    // The hue steps by 47 degrees per index, wrapping at 360: index 5 gives 235, index 8 gives 376
+    // mod 360 = 16.
+    return QColor::fromHsv(static_cast<int>((index * 47) % 360), 170, 210);
+}
+
 // Every other item: a disc whose colour tells the pictures apart.
 QIcon disc(int32_t index)
 {
@@ -49,12 +66,53 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hue steps by 47 degrees per index, wrapping at 360: index 5 gives 235, index 8 gives 376
-    // mod 360 = 16.
-    const QColor fill = QColor::fromHsv(static_cast<int>((index * 47) % 360), 170, 210);
+    const QColor fill = colourOf(index);
     painter.setPen(QPen(fill.darker(160), 1));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(2.5, 2.5, ImageSize - 5, ImageSize - 5));
+    return QIcon(pixmap);
+}
+
+// A loop device: a shape that tells its kind, in the colour of its index.
+QIcon deviceShape(int32_t index)
+{
+    QPixmap pixmap(ImageSize, ImageSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor fill = colourOf(index);
+    painter.setPen(QPen(fill.darker(160), 1));
+    painter.setBrush(fill);
+    // Arc and chord angles are in sixteenths of a degree, anticlockwise from three o'clock.
+    switch (index) {
+    case SensorImage: // a plate with a dome hanging from it
+        painter.drawRect(QRectF(1.5, 3.5, 13, 2.5));
+        painter.drawChord(QRectF(2.5, -0.5, 11, 13), 180 * 16, 180 * 16);
+        break;
+    case CallPointImage: // a square with a button
+        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        break;
+    case SounderImage: // a horn with a sound wave, or with a lamp for the beacon
+    case SounderBeaconImage: {
+        const QPointF horn[] = {{2, 6}, {5, 6}, {10, 2.5}, {10, 13.5}, {5, 10}, {2, 10}};
+        painter.drawPolygon(horn, 6);
+        if (index == SounderBeaconImage) {
+            painter.setBrush(Qt::yellow);
+            painter.drawEllipse(QRectF(11, 6, 4, 4));
+        } else {
+            painter.drawArc(QRectF(8.5, 4.5, 5, 7), -60 * 16, 120 * 16);
+        }
+        break;
+    }
+    default: // ModuleImage: a box with two terminals
+        painter.drawRect(QRectF(1.5, 4.5, 13, 7));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(4, 6.5, 3, 3));
+        painter.drawEllipse(QRectF(9, 6.5, 3, 3));
+        break;
+    }
     return QIcon(pixmap);
 }
 
@@ -77,8 +135,8 @@
         return look->standardIcon(QStyle::SP_DriveNetIcon);
     if (among(index, {12, 15, 16, 17, 18, 19, 21, 22, 23, 48, 55, 56, 60, 62}))
         return look->standardIcon(QStyle::SP_DirIcon);
-    // Indexes 6 to 9 and 74, the ones DeviceKindImage returns, are in no set and so are drawn as
-    // discs.
+    if (among(index, {ModuleImage, SensorImage, CallPointImage, SounderImage, SounderBeaconImage}))
+        return deviceShape(index);
     return disc(index);
 }
 
@@ -96,12 +154,12 @@
 {
     switch (kind) {
     // Kinds 2 and 4 share one picture. Kind 7 depends on whether catalogType is in the
-    // SounderBeacon set. Every other kind gets 6.
-    case 2: case 4: return 7;
-    case 3: return 8;
+    // SounderBeacon set. Every other kind gets the module.
+    case 2: case 4: return SensorImage;
+    case 3: return CallPointImage;
     case 7:
-        return InTypeSet(TypeSet::SounderBeacon, catalogType) ? 74 : 9;
-    default: return 6;
+        return InTypeSet(TypeSet::SounderBeacon, catalogType) ? SounderBeaconImage : SounderImage;
+    default: return ModuleImage;
     }
 }
 
